The JCAMP benchmark report is hard to read without the source open. The rows for the plain and the compressed imports, and the row for the read floor, say nothing about how many points were read, in which form, how large the file was, or which goal the time is held against. The floor row also has no byte rate to set beside the import's. When the floor fails, its text does not name the file or give the counts. Please make the report carry this information, leaving benchmark names and measured work as they are.

The goals of these benchmarks exist only as comments. The 64K compressed import has "target < 100 ms" above it, the 1M-value import has "target < 1 s", and the plain import's 1.5x goal is in the comment that introduces AFFN_POINTS. The report prints names, times and counters, so whoever reads its output has to open the source to learn whether 80 ms is good or bad. That is the main thing to fix, and it is purely a matter of the text the report shows.

The floor benchmark has a related gap. BM_ReadFloorJcampAffn1M sets items processed but not bytes processed, whereas the import has both: run_import sets the bytes and BM_ImportJcampAffn1M the items. The two rows are meant to be compared, yet only one of them shows a byte rate. The floor already holds the whole file in its text vector at the end of a round, so text.size() is exactly the number of bytes a round reads. I prefer that to asking the file system again with bytes_of. If the file cannot be opened, the loop breaks with text just cleared, so the size is simply 0, whereas std::filesystem::file_size would throw for a missing file.

Google Benchmark has a place for this kind of text: State::SetLabel, which prints at the end of a row. Putting the goal into the benchmark name would also make it visible, but names are what filters and saved results are keyed on, so they have to stay. A custom counter would only hold a number, and "within 1.5x of another row" is not one. The label has to be set after the timed loop, so each call goes after run_import returns or after the floor's own loop ends.

The four rows should read alike, so one small helper builds the label from the point count, the form, the file size and the goal. The size comes from the file actually written, in units of 1e6 bytes, so it follows the generated table. For the imports I keep the result of bytes_of in a local, because run_import and the label both need it. import_asdf serves two benchmarks with different goals, so it takes the goal as an extra parameter. Once the goals are passed there, the two comments at the bottom need not repeat them, and each limit is written once.

For the 64K import, the row today has no label at all. Afterwards it ends with "65536 complex points, DIF/DUP, " followed by the file size in MB and "; goal: under 100 ms". The larger one begins with 524288 complex points and ends with "goal: under 1 s". The plain import names BM_ReadFloorJcampAffn1M as its yardstick and says "flushes aside", because the comment there already explains that the flush waits for the disk and is counted apart. The floor's label points back at BM_ImportJcampAffn1M.

The failure texts are the other half. If the floor parsed 1048575 values, the present text is "the floor read another count", which does not tell a single lost ordinate from a table that broke off halfway. The new text is "the floor read 1048575 of 1048576 ordinates". Likewise "no file" becomes "cannot open " and the full path, which matters because the folder is a temporary one whose name includes the process id. Both checks keep their conditions.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. The library copies the message, so building it from a temporary is safe. The count message is only built once the comparison has failed, so a good round does no additional work inside the timed loop. The labels and the byte count are handled outside it.

There is no natural unit test for this. A check worth making is to run the four benchmarks once and confirm that each row ends with its label, that the floor row now has a byte rate, and that the names are unchanged. Temporarily changing the expected count would show the new failure text.

@@ -43,13 +43,24 @@
     return static_cast<int64_t>(std::filesystem::file_size(set.root / "spectrum.dx"));
 }
 
+// The label at the end of a report row: the points of the table and their form, the size of its
+// file, and what the row's time is held against.
+std::string row_label(size_t points, const char* form, int64_t bytes, const char* goal) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu %s, %.1f MB; %s", points, form, double(bytes) / 1e6, goal);
+    return text;
+}
+
 // The whole import of a DIF/DUP NTUPLES file of real and imaginary pages: detection, labels,
-// decoding into the scratch files and the native file (warm cache).
-void import_asdf(benchmark::State& state, size_t points) {
+// decoding into the scratch files and the native file (warm cache). The row's label ends with
+// `goal`.
+void import_asdf(benchmark::State& state, size_t points, const char* goal) {
     const bench_folder set("jcamp-asdf");
     write_asdf(set, points);
-    run_import(state, set, "spectrum.dx", CODE_JCAMP, bytes_of(set));
+    const int64_t bytes = bytes_of(set);
+    run_import(state, set, "spectrum.dx", CODE_JCAMP, bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(2 * points));
+    state.SetLabel(row_label(points, "complex points, DIF/DUP", bytes, goal));
 }
 
 // A plain (AFFN) XYDATA spectrum of n points as spectrum.dx of the folder, ten ordinates a line
@@ -82,14 +93,18 @@
 // the least any reader of that text does: its bytes read in 64 KB blocks, cut into lines, every
 // number converted (std::from_chars) into an array of floats. Goal: the import within 1.5x. The
 // import also makes its native file durable: its flush waits for the disk, which the counters
-// show apart ("flush_ms"; "cpu_less_flushes" is the processor time of both without it).
+// show apart ("flush_ms"; "cpu_less_flushes" is the processor time of both without it). The label
+// of each of the two rows names the other.
 constexpr size_t AFFN_POINTS = size_t{1} << 20;
 
 static void BM_ImportJcampAffn1M(benchmark::State& state) {
     const bench_folder set("jcamp-affn");
     write_affn(set, AFFN_POINTS);
-    run_import(state, set, "spectrum.dx", CODE_JCAMP, bytes_of(set));
+    const int64_t bytes = bytes_of(set);
+    run_import(state, set, "spectrum.dx", CODE_JCAMP, bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(AFFN_POINTS));
+    state.SetLabel(row_label(AFFN_POINTS, "points, AFFN", bytes,
+                             "goal: within 1.5x of BM_ReadFloorJcampAffn1M, flushes aside"));
 }
 BENCHMARK(BM_ImportJcampAffn1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -104,7 +119,7 @@
         text.clear();
         std::FILE* f = std::fopen((set.root / "spectrum.dx").c_str(), "rb");
         if (!f) {
-            state.SkipWithError("no file");
+            state.SkipWithError(("cannot open " + (set.root / "spectrum.dx").string()).c_str());
             break;
         }
         for (size_t got = 1; got > 0;) {
@@ -130,21 +145,27 @@
                 }
             line = line_end + 1;
         }
-        if (values.size() != AFFN_POINTS) state.SkipWithError("the floor read another count");
+        if (values.size() != AFFN_POINTS) {
+            const std::string counts = std::to_string(values.size()) + " of " + std::to_string(AFFN_POINTS);
+            state.SkipWithError(("the floor read " + counts + " ordinates").c_str());
+        }
         benchmark::DoNotOptimize(values.data());
     }
+    const int64_t bytes = int64_t(text.size());  // what the last round read: the whole file
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(AFFN_POINTS));
+    state.SetLabel(row_label(AFFN_POINTS, "points, AFFN", bytes, "floor of BM_ImportJcampAffn1M"));
 }
 BENCHMARK(BM_ReadFloorJcampAffn1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// 64K complex points (target < 100 ms).
+// 64K complex points.
 static void BM_ImportJcampAsdf64K(benchmark::State& state) {
-    import_asdf(state, 65536);
+    import_asdf(state, 65536, "goal: under 100 ms");
 }
 BENCHMARK(BM_ImportJcampAsdf64K)->Unit(benchmark::kMillisecond);
 
-// 1M values: 512K real and 512K imaginary (target < 1 s).
+// 1M values: 512K real and 512K imaginary.
 static void BM_ImportJcampAsdf1MValues(benchmark::State& state) {
-    import_asdf(state, 524288);
+    import_asdf(state, 524288, "goal: under 1 s");
 }
 BENCHMARK(BM_ImportJcampAsdf1MValues)->Unit(benchmark::kMillisecond);
